PublicOracles and DifferentialAgainstPython judge the same two things, shortest digits with their exponent and the exact bits of a reading, but each spells out the comparisons in its own way. The wording of a failure therefore depends on which check caught it, and the python check repeats its ten-message limit for both kinds of case. State each comparison once and have both checks use it, so that they cannot drift apart. A failure should show the value obtained and the value wanted. The failure wording may change, but what passes, fails, is counted or is skipped must not.

Two checks compare the conversions against an outside judge, and both ask the same two questions. Does double_to_decimal give the expected digits and exponent, and does the text read back to the expected bits? PublicOracles asks the first with ASSERT_STREQ followed by ASSERT_EQ, and the second with ASSERT_EQ on bits_of. DifferentialAgainstPython asks both through hand-written conditions joined to ++failures <= 10. Nothing ties the two versions together, so a change to what counts as a match has to be made twice.

The messages have drifted already. A failed reading in PublicOracles prints two 64-bit patterns as plain decimal integers, which are hard to relate to a double. The python check prints the obtained double in hexfloat but not the wanted value as a double. For shortest digits, PublicOracles stops at ASSERT_STREQ when the digits differ and says nothing about the exponent, while the python check prints both.

I want one function per question, each returning testing::AssertionResult. A plain bool would remove the repeated conditions, but the callers would still have to build the messages themselves. A function that asserts internally would not suit both callers either, because PublicOracles stops at the first mismatch, while the python loop goes on and reports at most ten. An AssertionResult carries the verdict and the explanation, and leaves that policy to the caller. PublicOracles can wrap it in ASSERT_TRUE, and the python loop can test it and pass its message to ADD_FAILURE.

The exponent needs care. The public file's exponent is one below the one double_to_decimal returns, since the runtime defines the value as 0.d1d2...dn times ten to the exponent. The shared comparison should use the runtime's convention, which the python cases already follow, and PublicOracles should convert at the call by passing exp + 1. For 0.1, the digits are "1" and the returned exponent is 0, while the public file holds -1. Today got.exponent - 1 gives -1 and matches; afterwards the expected exponent is -1 + 1, which is 0, and it matches as well. The comment on this shift stays beside the call that needs it.

Zero remains a separate branch in PublicOracles. It checks only for DECIMAL_EXP_ZERO and moves on before n is incremented, so it must not go through the digit comparison. Since the converted result is then needed only inside that branch, the call to double_to_decimal can sit there directly.

In the python loop, both kinds of case can store their result in one variable that starts as success, with a single test after the branches. That leaves one place that counts failures and applies the limit of ten. A line with neither tag keeps the initial success and counts for nothing, as now. An S line that sscanf cannot split still increments shortest and then continues, so it never reaches the test. The reading branch currently passes rest and line + len to decimal_to_double; going through parse builds a std::string from rest instead. The two cover the same characters provided that line + len is the terminating NUL, which still has to be checked against the trimming of the line.

Suppose the case S 3fb999999999999a 1 0 came back with exponent 1. The present message is "shortest S 3fb999999999999a 1 0: got 1 1", and the new one reads "S 3fb999999999999a 1 0: got 1 1, want 1 0". If 0.1 were read one step too low, the explanation would be "got 0x1.9999999999999p-4, want 0x1.999999999999ap-4" in both checks. An AssertionResult formats each streamed piece separately, so std::hexfloat would not carry over to the next value. I therefore build that text in one testing::Message first.

The comparison of readings must stay on bits_of rather than on the doubles, or -0.0 would pass for 0.0. No new test case is needed, because the same vectors and generated cases exercise both functions. The accepted values, the counters and their floors stay as they are; the difference a maintainer sees is in the text of a failure.

@@ -39,6 +39,27 @@
 // the count of characters not read.
 double parse(const std::string& s, int extra = 0, int* left = nullptr) {
     return decimal_to_double(s.data(), s.data() + s.size(), extra, left);
+}
+
+// The two questions the oracle checks ask. Each result carries what was got and what was wanted;
+// the caller adds which case it was and decides whether to stop.
+
+// Whether the shortest digits of d are these, with the exponent in double_to_decimal's convention.
+testing::AssertionResult shortest_matches(double d, const char* digits, int exponent) {
+    DecimalDigits got = double_to_decimal(d, 0, true);
+    if (std::strcmp(got.digits, digits) == 0 && got.exponent == exponent) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got.digits << " " << got.exponent << ", want " << digits << " "
+                                       << exponent;
+}
+
+// Whether text reads as the double with exactly these bits.
+testing::AssertionResult reads_as(const std::string& text, uint64_t want) {
+    double got = parse(text);
+    if (bits_of(got) == want) return testing::AssertionSuccess();
+    // One Message for the whole text, so that hexfloat holds for both values.
+    testing::Message why;
+    why << std::hexfloat << "got " << got << ", want " << from_bits(want);
+    return testing::AssertionFailure() << why;
 }
 
 std::string source_dir() {
@@ -172,17 +193,15 @@
         // Lines that do not hold hex bits, digits and an exponent are skipped.
         if (std::sscanf(line.c_str(), "%31s %39s %d", hex, digits, &exp) != 3) continue;
         double d = from_bits(std::strtoull(hex, nullptr, 16));
-        DecimalDigits got = double_to_decimal(d, 0, true);
         // Zero has no digits to compare, only the special exponent that marks it.
         if (d == 0) {
-            EXPECT_EQ(got.exponent, DECIMAL_EXP_ZERO);
+            EXPECT_EQ(double_to_decimal(d, 0, true).exponent, DECIMAL_EXP_ZERO);
             continue;
         }
         n++;
-        ASSERT_STREQ(got.digits, digits) << hex;
         // double_to_decimal's exponent is one above this file's for the same digits; the python
         // cases below use its own convention unshifted.
-        ASSERT_EQ(got.exponent - 1, exp) << hex;
+        ASSERT_TRUE(shortest_matches(d, digits, exp + 1)) << hex;
     }
     // The count floor makes an empty or cut-short vector file fail instead of passing.
     EXPECT_GT(n, 37000);
@@ -202,7 +221,7 @@
             if (text.find_first_not_of("0123456789.eE+-") != std::string::npos) continue;
             if (std::count(text.begin(), text.end(), '.') > 1) continue;
             parsed++;
-            ASSERT_EQ(bits_of(parse(text)), want) << text;
+            ASSERT_TRUE(reads_as(text, want)) << text;
         }
     }
     EXPECT_GT(parsed, 20000);
@@ -230,21 +249,19 @@
         // rest at 2 + 16 + 1 = 19.
         uint64_t b = std::strtoull(line + 2, nullptr, 16);
         const char* rest = line + 19;
+        testing::AssertionResult result = testing::AssertionSuccess();
         if (line[0] == 'S') {
             shortest++;
             char digits[40];
             int exp;
             if (std::sscanf(rest, "%39s %d", digits, &exp) != 2) continue;
-            DecimalDigits got = double_to_decimal(from_bits(b), 0, true);
-            // Only the first ten failures are printed, but every one is counted for the final
-            // check.
-            if ((std::strcmp(got.digits, digits) != 0 || got.exponent != exp) && ++failures <= 10)
-                ADD_FAILURE() << "shortest " << line << ": got " << got.digits << " " << got.exponent;
+            result = shortest_matches(from_bits(b), digits, exp);
         } else if (line[0] == 'P') {
             parsed++;
-            double d = decimal_to_double(rest, line + len);
-            if (bits_of(d) != b && ++failures <= 10) ADD_FAILURE() << "read " << rest << " got " << std::hexfloat << d;
+            result = reads_as(rest, b);
         }
+        // Only the first ten failures are printed, but every one is counted for the final check.
+        if (!result && ++failures <= 10) ADD_FAILURE() << line << ": " << result.message();
     }
     pclose(p);
     if (shortest + parsed == 0) GTEST_SKIP() << "python3 produced no cases";
